The rows that the yield series tests build can only be dated in May 2015, and any row that would fall earlier gets the same date, 2015-04-30. A history that runs over a month end, a year end or a leap day therefore cannot be tested realistically, although users see such histories all the time. The test rows should carry true consecutive calendar dates from any newest day. The tests should then check day labels over those boundaries, in histories with skipped days and with an unreadable newest date, and averages over more than thirty rows.

The helper `rows` builds the history that the series tests feed to `buildRateSeries`. Today it takes a number of days and an int `firstDay`, and it prints each date with the fixed prefix "2015-05-". When `firstDay - i` is zero or less, the row gets the literal "2015-04-30" instead. The argument can therefore choose a day within May 2015, but it cannot choose another month or year.

The fallback is the real weakness. With the default `firstDay` of 10, `rows(12)` gives 2015-05-10 down to 2015-05-01 for the first ten rows. The values of `day` for the last two are 0 and -1, so both rows become "2015-04-30". A real history does not name one day twice, and a label check on such rows would pin down an artefact of the helper instead of the behaviour of the app.

The calls with thirty rows start from day 30, so their oldest row is exactly May 1 and they stop just short of the fallback. Any month end that the present checks reach is therefore probably reached only through the missing older days, which the series counts back by itself. Rows that cross a month end on their own dates are a separate path, because there each label should come from the date the row carries.

The series code promises a few things that are worth testing here. It matches rows to slots by position, it labels missing older days by counting back from the oldest row in steps of a day, and it gives an empty label to a date that does not read as "yyyy-MM-dd". A year end and the end of February are the places where counting back is easiest to get wrong, so the helper has to be able to reach them.

I want `rows` to take the newest day as a `std::chrono::sys_days` value, with 2015-05-10 as the default, and to subtract whole days from it. The calls that rely on the default then keep the dates they have now. The two calls that pass 30 have to change with it, because an int does not convert implicitly to `sys_days`. They become `year{2015} / 5 / 30`, which still yields May 30 down to May 1, so the expectations next to them hold as they are.

An obvious alternative is to compute the dates with `kit::DateFormatter` and `addingTimeInterval`, since the test already includes Dates.h. I reject it because the series itself goes through the shared formatter. If both the input and the expected labels came from that same code, a mistake in it could cancel out. The calendar types of the standard library give an independent answer. The project's headers already default a three-way comparison, so the language version is C++20 and these types belong to it.

Two small text functions go with the new parameter. `dateText` writes a day the way a row carries it, and `labelText` derives the "MM.dd" form from that text. Most checks should still use literal labels, because a literal is easier to judge when a test fails. `labelText` is meant for the one check that covers too many days to write out by hand.

With the new helper, `rows(12)` ends in 2015-04-30 and 2015-04-29. In a series of thirty slots, slot 20 holds the eleventh row and slot 19 the twelfth. Under the present helper both slots would be labelled "04.30" and slot 18 would read "04.29". Under the new one, slot 20 reads "04.30", slot 19 reads "04.29" and slot 18 reads "04.28", as a calendar does.

The first new test should pin the rows themselves as well as the series. Seven rows back from 2015-05-03 must include 2015-05-01 and 2015-04-30 next to each other and end at 2015-04-27. If the helper ever slipped back to a repeated date, this would show directly instead of through a puzzling label mismatch elsewhere.

For counting back I choose three newest days: 2015-01-02, 2016-03-02 and 2015-03-02. The seven labels for 2016-03-02 start at "02.25" and include "02.29", while those for 2015-03-02 start at "02.24" and go from "02.28" to "03.01". Each case runs with one to nine rows and expects the same labels throughout. It should not matter whether a day comes from a row or is counted back, nor whether there are more rows than slots.

On top of the chosen days, I want a sweep over each newest day of 2015 and 2016 with twelve rows in thirty slots. It passes every month end, one year end between the two years and a leap February, with eighteen slots counted back each time. It is a few hundred short series, so it should stay cheap. I use `ASSERT_EQ` there, so that a fault stops at the first wrong slot and names the newest day instead of flooding the output.

A history with skipped days is a different case, and it is easy to misread. If the rows are dated 2015-05-04, 2015-04-30 and 2015-04-29, the rows take the last three slots by position, and the skipped days get no slot of their own. The labels then end in "04.29", "04.30", "05.04", and the missing older days are counted from 2015-04-29. This fixes the positional matching for a series that does not run day by day.

The unreadable date is currently tried in the older of two rows, which also empties the slots in front of it. The opposite case deserves a check too: when the newest row has the bad date, only its own label is empty, because the start day for counting is still known. I take "2015-02-30", "2015-02-29" and "2015-03-05x" as inputs. The formatter is documented as strict about invalid fields and trailing text, and 2015 is not a leap year.

The averages benefit from longer histories as well. The monthly figure is defined over all rows, but thirty rows cannot tell that apart from a limit of thirty. Forty-five rows can: the week average stays 4.0 and the month average must be 23.0, whereas a cut at thirty would give 15.5. The zone handling of the fixture needs no change, since days are computed without a zone and only turn into local dates inside the series.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "kit/foundation/Dates.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using kestrova::RateItem;
+using std::chrono::year;  // days are written as year{2015} / 5 / 10
 using RateList = std::vector<std::shared_ptr<kestrova::RateItem>>;
 
 class YieldSeriesTest : public ::testing::Test {
@@ -23,17 +26,29 @@
   // Puts back the zone that zone_ captured when the fixture was built.
   ~YieldSeriesTest() override { kit::setDeviceTimeZone(zone_); }
 
-  // `days` rows dated back from 2015-05-10, newest first, with values 1, 2, 3, … (newest first).
-  static RateList rows(int days, int firstDay = 10) {
+  // A calendar day as a row carries it ("2015-05-10"). The standard library's calendar is used, not
+  // the kit's formatter, so that the expected days do not come from the code under test.
+  static std::string dateText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+  }
+
+  // The same day as a series labels it ("05.10").
+  static std::string labelText(std::chrono::sys_days day) {
+    const std::string date = dateText(day);
+    return date.substr(5, 2) + "." + date.substr(8);
+  }
+
+  // `days` rows, one for each calendar day back from `newest`, newest first, with values 1, 2, 3, …
+  // (newest first).
+  static RateList rows(int days, std::chrono::sys_days newest = year{2015} / 5 / 10) {
     RateList out;
     for (int i = 0; i < days; ++i) {
       auto row = std::make_shared<RateItem>();
-      const int day = firstDay - i;
-      char date[32];
-      std::snprintf(date, sizeof date, "2015-05-%02d", day > 0 ? day : 1);
-      // Rows that would fall before May 1 all get "2015-04-30". The buffer is still filled with
-      // day 1 so snprintf never formats a zero or negative day.
-      row->itemDate = day > 0 ? date : "2015-04-30";
+      row->itemDate = dateText(newest - std::chrono::days(i));
       // The seven-day value is 1 for the newest row, 2 for the next one, and so on. The
       // ten-thousands value is that number divided by ten.
       row->itemRateSevenDays = i + 1;
@@ -66,7 +81,7 @@
 }
 
 TEST_F(YieldSeriesTest, ManyRowsKeepTheNewestSlotsOldestLeft) {
-  const auto list = rows(30, 30);
+  const auto list = rows(30, year{2015} / 5 / 30);
   auto week = kestrova::buildRateSeries(list, 7);
   // Only the seven newest rows are kept, oldest on the left. Slot p holds list[7 - p], so slot 1
   // is list[6], dated 05-24.
@@ -79,6 +94,50 @@
   EXPECT_EQ(month.values[1], list[29]);
   EXPECT_EQ(month.values[30], list[0]);
   EXPECT_EQ(month.labels[1], "05.01");
+}
+
+TEST_F(YieldSeriesTest, RowsKeepTheirDaysAcrossAMonthEnd) {
+  const auto list = rows(7, year{2015} / 5 / 3);
+  EXPECT_EQ(list[2]->itemDate, "2015-05-01");
+  EXPECT_EQ(list[3]->itemDate, "2015-04-30");
+  EXPECT_EQ(list[6]->itemDate, "2015-04-27");
+  auto series = kestrova::buildRateSeries(list, 7);
+  EXPECT_EQ(series.labels, (std::vector<std::string>{"", "04.27", "04.28", "04.29", "04.30", "05.01", "05.02", "05.03"}));
+  EXPECT_EQ(series.values[1], list[6]);
+  EXPECT_EQ(series.values[7], list[0]);
+}
+
+TEST_F(YieldSeriesTest, LabelsCrossYearEndsAndFebruaryHoweverManyRowsThereAre) {
+  struct Case {
+    std::chrono::sys_days newest;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {year{2015} / 1 / 2, {"", "12.27", "12.28", "12.29", "12.30", "12.31", "01.01", "01.02"}},
+      {year{2016} / 3 / 2, {"", "02.25", "02.26", "02.27", "02.28", "02.29", "03.01", "03.02"}},  // leap year
+      {year{2015} / 3 / 2, {"", "02.24", "02.25", "02.26", "02.27", "02.28", "03.01", "03.02"}},
+  };
+  for (const auto& c : cases) {
+    // A day has the same label whether a row brings it or it is counted back. With eight and nine
+    // rows the oldest ones have no slot.
+    for (int count = 1; count <= 9; ++count) {
+      auto series = kestrova::buildRateSeries(rows(count, c.newest), 7);
+      EXPECT_EQ(series.labels, c.labels) << dateText(c.newest) << " with " << count << " rows";
+    }
+  }
+}
+
+TEST_F(YieldSeriesTest, ThirtySlotsFollowTheCalendarFromEveryDayOfTwoYears) {
+  // 2015 and 2016 have every month end, a year end between them and a leap February.
+  const std::chrono::sys_days last = year{2016} / 12 / 31;
+  for (std::chrono::sys_days newest = year{2015} / 1 / 1; newest <= last; newest += std::chrono::days(1)) {
+    // Twelve slots have a row, the eighteen in front of them are counted back.
+    auto series = kestrova::buildRateSeries(rows(12, newest), 30);
+    ASSERT_EQ(series.labels.size(), 31u);
+    for (int p = 1; p <= 30; ++p) {
+      ASSERT_EQ(series.labels[static_cast<size_t>(p)], labelText(newest - std::chrono::days(30 - p)))
+          << "slot " << p << ", newest " << dateText(newest);
+    }
+  }
 }
 
 TEST_F(YieldSeriesTest, ThirtySlotsWithFourRows) {
@@ -95,6 +154,18 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(series.valueAt(static_cast<size_t>(i + 24), kestrova::sevenDayValue), bars[i]);
 }
 
+TEST_F(YieldSeriesTest, SkippedDaysTakeNoSlot) {
+  // May 1 to May 3 have no row. Rows are matched by position, so the three rows still fill the last
+  // three slots, and the missing older days count back from the oldest row.
+  auto list = rows(3, year{2015} / 5 / 4);
+  list[1]->itemDate = "2015-04-30";
+  list[2]->itemDate = "2015-04-29";
+  auto series = kestrova::buildRateSeries(list, 7);
+  EXPECT_EQ(series.labels, (std::vector<std::string>{"", "04.25", "04.26", "04.27", "04.28", "04.29", "04.30", "05.04"}));
+  EXPECT_EQ(series.values[4], nullptr);
+  for (int p = 5; p <= 7; ++p) EXPECT_EQ(series.values[static_cast<size_t>(p)], list[static_cast<size_t>(7 - p)]) << p;
+}
+
 TEST_F(YieldSeriesTest, NoRowsAndUnreadableDatesGiveEmptyLabels) {
   auto none = kestrova::buildRateSeries({}, 7);
   ASSERT_EQ(none.size(), 8u);
@@ -111,6 +182,15 @@
   // The row whose date cannot be read still takes its slot, but it gets an empty label, and so do
   // all slots in front of it.
   EXPECT_EQ(series.values[6], odd[1]);
+  // An unreadable newest date empties its own label only: the older days still have a start day.
+  // Days that the calendar does not have and trailing text are unreadable too.
+  for (const char* text : {"2015-02-30", "2015-02-29", "2015-03-05x"}) {
+    auto list = rows(2);
+    list[0]->itemDate = text;
+    auto oddNewest = kestrova::buildRateSeries(list, 7);
+    EXPECT_EQ(oddNewest.labels, (std::vector<std::string>{"", "05.04", "05.05", "05.06", "05.07", "05.08", "05.09", ""})) << text;
+    EXPECT_EQ(oddNewest.values[7], list[0]) << text;
+  }
 }
 
 TEST_F(YieldSeriesTest, LeadInPointContinuesTheFirstTwoDays) {
@@ -141,7 +221,12 @@
 
 TEST_F(YieldSeriesTest, AveragesOfTheWeekAndOfEveryRow) {
   EXPECT_FALSE(kestrova::rateAverages({}, kestrova::sevenDayValue));
-  auto thirty = kestrova::rateAverages(rows(30, 30), kestrova::sevenDayValue);
+  // The month is every row there is, also beyond thirty.
+  auto longer = kestrova::rateAverages(rows(45), kestrova::sevenDayValue);
+  ASSERT_TRUE(longer);
+  EXPECT_DOUBLE_EQ(longer->week, 4.0);
+  EXPECT_DOUBLE_EQ(longer->month, 23.0);  // (1 + … + 45) / 45
+  auto thirty = kestrova::rateAverages(rows(30, year{2015} / 5 / 30), kestrova::sevenDayValue);
   ASSERT_TRUE(thirty);
   EXPECT_DOUBLE_EQ(thirty->week, 4.0);    // (1 + … + 7) / 7
   EXPECT_DOUBLE_EQ(thirty->month, 15.5);  // (1 + … + 30) / 30
